The raster oracle's comparisons say how many pixels differ, but not where. When a count is too high, there is no way to tell a misplaced curve from a stray contour without writing throwaway code to look at the bitmaps.

Let whoever runs the tests set the environment variable KXB_RASTER_DUMP to an existing directory. Each of the three comparisons that counts a differing pixel should then leave one picture there, with the counted pixels standing out and showing which render has more ink. A picture that cannot be written should be reported on stderr. Results and counts must stay the same, with or without the variable.

All three comparisons end in the same way. They hold two grey bitmaps of equal size, walk over them with one index, and add to counters. compareBuffers and compareFillRules add to ink and differ, and compare adds to the ink, crossed and visible members of its RasterDifference. The index that identifies a differing pixel exists only inside the loop, and the bitmaps are local vectors that are gone when the function returns.

That is enough for a pass or fail, but it is little help when a count is too high. A differ of 40 may be a thin seam along one curve, or a small contour that is missing altogether, and these point to quite different faults in a conversion. The information that separates them is in the loop already, so the loop is the right place to keep it.

The font tests call compareFillRules and compareBuffers at 120 pixels per em, with levels of 2 and 8, and pass in variables for the counts. The signatures therefore have to stay as they are, and an extra parameter for a picture is not an option I want. An environment variable suits this better: it is set by the person who investigates a failure, needs no change in any test, and costs one getenv per rendered comparison when it is unset.

The alternative inside the code would be to print the coordinates of the differing pixels. For a handful of pixels that works, but a shifted curve gives a long list that nobody can read as a shape. A picture shows the shape at once. I choose binary PPM because the format is a short text header followed by raw RGB bytes, so the standard library is enough to write it and the tests gain no new dependency.

The first design question is what to paint. Simply overlaying the two renders in two colours would hide the differences that matter here, because with levels = 2 a counted pixel may differ by three grey levels out of 255. So the picture follows the counting instead: a counted pixel gets a full-strength colour, and any other pixel shows the first render as black on white. Red means that the first render has more ink, and blue that the second has.

Take compareBuffers with levels = 2 and a pixel whose greys are 100 in the first render and 103 in the second. Today the difference of 3 exceeds the limit, differ goes up by one, and the position is forgotten. With the variable set, differ still goes up by one, and the pixel becomes pure blue, (0, 0, 255). A neighbouring pixel with greys 100 and 101 is not counted in either case, and it appears as the neutral grey (155, 155, 155), because 255 - 100 is 155.

In compare there are two independent reasons to count a pixel, and the picture has to respect both. Greys 120 and 130 lie on different sides of 128, so the pixel is crossed, although their difference of 10 is far below the limit of 64. Greys 10 and 90 are both under 128, but their difference of 80 makes the pixel visible. I mark a pixel when either condition holds, so both examples come out blue. The additions to crossed and visible remain separate, exactly as they are now.

To write a picture I need the width of the frame, which compareFillRules already has as w. renderPair computes the same value, but keeps it to itself and hands back only the two pixel vectors. Their size gives the area, not the shape. I let renderPair return the width through a reference parameter and derive the height by dividing the number of pixels by it. The width is positive whenever a picture is made, because renderPair returns false for w <= 0. As renderPair sits in the unnamed namespace, nothing outside this source file depends on its signature.

I put the painting and writing into one small class rather than repeating it in three loops. Its constructor reads the variable and prepares the grey background, mark colours one pixel, and write stores the file. If the variable is unset or empty, the background is never built, mark returns immediately, and write has nothing to do. The loops can therefore call it unconditionally, which keeps them short and keeps the counting in plain sight.

Only comparisons with at least one marked pixel produce a file. A run over a whole font would otherwise bury the few interesting glyphs under a large number of clean ones. Comparisons that return before anything is rendered produce no file either. One example is compareBuffers when one of the two outlines is empty: there is no pair of bitmaps to paint, and the false result already tells the caller what happened.

File names need some care, since the same glyph may be compared several times in one test. Each name starts with a running number, followed by the kind of comparison and the glyph id or the buffer's character number, for example 0001-glyph-42.ppm. The counter is atomic, so two oracles on different threads do not fight over a number. It restarts in every process, however, so a second run overwrites pictures of the same name, and tests that run in parallel processes should each have their own directory. I say in the comment at the top that numbering starts afresh in every process.

A failed write must not influence the comparison, because a diagnostic aid should not turn a passing test into a failing one. It should not be silent either, since a mistyped directory would then look like a run without differences. The class closes the stream, checks its state and prints the path on stderr if anything went wrong. I do not create the directory, and I state that it has to exist.

Memory is worth a thought. The picture takes three bytes per pixel, and renderPair admits frames of up to 20000 by 20000 pixels, which would mean 1.2 GB. At the 120 pixels per em that the font tests use, a typical frame is probably a few hundred pixels across at most, so this stays small, and without the variable no such buffer is allocated. The rows go out in the order in which FreeType fills them, which is top to bottom for a positive pitch, so the glyph should appear upright; that is still to be checked with the first real picture.

A test should pin down that the counts are identical with and without the variable, and that two equal buffers leave the directory empty. For compareBuffers with a nonnegative levels there is a sharper check: marked pixels are the only ones whose three channels are unequal, so the number of such pixels in the file must equal differ. For compare, the same number is the size of the union of crossed and visible, so it lies between the larger of the two counts and their sum.

@@ -1,5 +1,9 @@
 // Both outlines are flattened into polygons in double precision, then
 // FreeType fills the polygons into grey bitmaps of one frame.
+//
+// To see where a comparison differs, set KXB_RASTER_DUMP to an existing
+// directory: each comparison that counts a differing pixel then writes one
+// picture there, numbered from 0001 in every process.
 #include "tests/outline/rasteroracle.h"
 
 #include <ft2build.h>
@@ -7,7 +11,12 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -229,9 +238,57 @@
   }
 };
 
-// Renders two polygon sets into grey bitmaps of one frame around both.
+// A picture of two renders of one frame, made only when KXB_RASTER_DUMP names
+// a directory. Marked pixels are red where the first render has more ink and
+// blue where the second has; the others show the first render, black on white.
+class DifferencePicture {
+ public:
+  DifferencePicture(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second, int width)
+      : first_(first), second_(second), width_(width) {
+    const char* dir = std::getenv("KXB_RASTER_DUMP");
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    rgb_.reserve(first.size() * 3);
+    for (const unsigned char v : first) rgb_.insert(rgb_.end(), 3, (unsigned char)(255 - v));
+  }
+  // Full-strength colours, since a counted pixel may differ by a few levels only.
+  void mark(size_t i) {
+    if (rgb_.empty()) return;
+    const bool firstHasMore = first_[i] > second_[i];
+    rgb_[3 * i] = firstHasMore ? 255 : 0;
+    rgb_[3 * i + 1] = 0;
+    rgb_[3 * i + 2] = firstHasMore ? 0 : 255;
+    marked_ = true;
+  }
+  // Writes a binary PPM file if any pixel was marked. The running number keeps
+  // several comparisons of one glyph apart. A failure is only reported, so the
+  // result of the comparison does not depend on it.
+  void write(const std::string& name) const {
+    if (!marked_) return;
+    static std::atomic<int> serial{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++serial);
+    const std::string path = dir_ + "/" + number + "-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width_ << ' ' << first_.size() / size_t(width_) << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb_.data()), std::streamsize(rgb_.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "RasterOracle: cannot write %s\n", path.c_str());
+  }
+
+ private:
+  const std::vector<unsigned char>& first_;
+  const std::vector<unsigned char>& second_;
+  int width_;
+  std::string dir_;
+  std::vector<unsigned char> rgb_;  // empty when no picture is wanted
+  bool marked_ = false;
+};
+
+// Renders two polygon sets into grey bitmaps of one frame around both; width
+// receives the pixels per row of the frame.
 bool renderPair(FT_Library lib, Polygons& a, Polygons& b, std::vector<unsigned char>& pa,
-                std::vector<unsigned char>& pb) {
+                std::vector<unsigned char>& pb, int& width) {
   FT_Pos x0 = 1L << 40, y0 = 1L << 40, x1 = -(1L << 40), y1 = -(1L << 40);
   a.bounds(x0, y0, x1, y1);
   b.bounds(x0, y0, x1, y1);
@@ -240,6 +297,7 @@
   x0 = (x0 >> 6) - 2, y0 = (y0 >> 6) - 2, x1 = (x1 >> 6) + 3, y1 = (y1 >> 6) + 3;
   const FT_Pos w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return false;
+  width = int(w);
   // The origin is a whole number of pixels, so points keep their position within a pixel, and
   // equal indices in both bitmaps mean the same pixel.
   return a.render(lib, x0 * 64, y0 * 64, int(w), int(h), pa) && b.render(lib, x0 * 64, y0 * 64, int(w), int(h), pb);
@@ -256,12 +314,18 @@
   // compare renders that case against a blank bitmap.
   if (pa.empty() || pb.empty()) return pa.empty() == pb.empty();
   std::vector<unsigned char> ra, rb;
-  if (!renderPair(FT_Library(library_), pa, pb, ra, rb)) return false;
+  int width = 0;
+  if (!renderPair(FT_Library(library_), pa, pb, ra, rb, width)) return false;
+  DifferencePicture picture(ra, rb, width);
   for (size_t i = 0; i < ra.size(); ++i) {
     ink += ra[i] >= 128;
     // The limit is exclusive: with levels = 1, greys 100 and 101 agree while 100 and 102 differ.
-    differ += std::abs(int(ra[i]) - int(rb[i])) > levels;
-  }
+    if (std::abs(int(ra[i]) - int(rb[i])) > levels) {
+      ++differ;
+      picture.mark(i);
+    }
+  }
+  picture.write("buffers-" + std::to_string(kxb_get_char_number(a)));
   return true;
 }
 
@@ -282,10 +346,15 @@
   if (!p.render(lib, x0 * 64, y0 * 64, int(w), int(h), nonzero) ||
       !p.render(lib, x0 * 64, y0 * 64, int(w), int(h), evenOdd, FT_OUTLINE_EVEN_ODD_FILL))
     return false;
+  DifferencePicture picture(nonzero, evenOdd, int(w));
   for (size_t i = 0; i < nonzero.size(); ++i) {
     ink += nonzero[i] >= 128;
-    differ += std::abs(int(nonzero[i]) - int(evenOdd[i])) > levels;
-  }
+    if (std::abs(int(nonzero[i]) - int(evenOdd[i])) > levels) {
+      ++differ;
+      picture.mark(i);
+    }
+  }
+  picture.write("fillrules-" + std::to_string(kxb_get_char_number(b)));
   return true;
 }
 
@@ -302,14 +371,19 @@
   Polygons source(fromFace(face->glyph->outline, scale)), ours(fromBuffer(b, scale));
   if (source.empty() && ours.empty()) return true;
   std::vector<unsigned char> pa, pc;
-  if (!renderPair(FT_Library(library_), source, ours, pa, pc)) return false;
+  int width = 0;
+  if (!renderPair(FT_Library(library_), source, ours, pa, pc, width)) return false;
+  DifferencePicture picture(pa, pc, width);
   for (size_t i = 0; i < pa.size(); ++i) {
     // The two counts are independent: greys 120 and 130 are crossed but not visible, while 10 and
     // 90 are visible but not crossed.
     const bool ia = pa[i] >= 128, ic = pc[i] >= 128;
     d.ink += ia;
     d.crossed += ia != ic;
-    d.visible += std::abs(int(pa[i]) - int(pc[i])) > 64;
-  }
+    const bool visible = std::abs(int(pa[i]) - int(pc[i])) > 64;
+    d.visible += visible;
+    if (ia != ic || visible) picture.mark(i);
+  }
+  picture.write("glyph-" + std::to_string(gid));
   return true;
 }
